The score query fuzz target judges each post against the machine's own current day, so which side of the date rule an input reaches depends on when and where the fuzzer runs. An input saved today can take another path next year, and the limit of one day after today is hardly probed at month and year ends. Besides the server's own day, run each input's post checks for a few set days, the same on every machine. Also verify that a post accepted on one of those days is accepted with the same name, date and score on the later ones.

The target makes a single call, `checkPost(decodeQuery(queryOf(target)))`, and then examines the returned `PostCheck`. That overload takes today from the server's clock, so the result is a function of the input and of the moment the fuzzer runs. For most of what is checked this does not matter, but the date rule compares the posted date with today, and the corpus entries that sit near that limit drift from one side to the other as time passes.

The header of the post checks also declares an overload that takes a `std::chrono::year_month_day`, so the day can be supplied without touching the program. I keep the clock overload in the run, because it is the one-argument form the target exercises today and dropping it would lose coverage. The set days come in addition to it. A failure on a set day then depends on the input and not on the clock, while the clock call keeps its dependence on the machine's date.

Another way would be to take the day from the first bytes of the fuzz input. That explores more days, but it changes what every saved input means, since the whole input is a request target now. A short constant array leaves the corpus valid. I choose 1 January 2000 and 31 December 2099 because two-digit years are read in the century starting at 2000, so these are the ends of that range. Between them go 28 February 2024, whose next day is a leap day, and 31 December 2024, whose next day falls in another year.

With several results per input, the existing requirements have to apply to each of them. I turn the block that inspects `check` into a function taking a `const PostCheck&`, and its requirements stay as they are at the same indentation. The entry point decodes the query once into `params` and passes it to both the clock call and the loop over the set days. The `escapeHtml` requirement and the log line depend on the target and not on the day, so they still run once per input.

The array is in ascending order, which allows a check that a single day cannot give. The documented date limit is an upper one, at most one day after today, so moving today forward should never turn an accepted post into a refused one. The loop remembers the accepted entry and requires the next day's result to hold an equal one. `ScoreEntry` equality compares name, date and score, which is what matters here. If `checkPost` also had a limit on how old a date may be, this would fail. The header names no such limit, so it probably has none, but that is worth confirming in the implementation.

Take an otherwise valid post dated 29 February 2024. Under the present lines, a machine whose clock is past that date gets an entry, and the refusal for the date is never reached. Under the new lines the post should be refused for 1 January 2000, accepted for 28 February 2024 because the date is exactly one day later, and then accepted unchanged for the two remaining days.

A valid post dated 1 January 2050 shows the drift. At present it is refused until the clock reaches 31 December 2049 and accepted from then on. With the set days it should be refused for the first three and accepted for 31 December 2099, whatever the clock says. A post that is malformed in its name or score is refused on all four days, so `accepted` stays empty and just the requirements on `field` and `problem` apply.

The cost is four more calls to `checkPost` per input, plus a rendered list page for each accepted result. Queries are small and the page has one row, so I expect that to be acceptable. The saved corpus should be replayed once, and it is worth having seeds dated 29 February 2024 and 1 January 2025, which sit exactly on the limit for the two middle days.

@@ -4,11 +4,16 @@
 // the log line. Whatever comes in, the page and the log stay plain ASCII
 // without stray markup, and an accepted entry meets the checks' limits: a
 // visible name without control or format characters, a date without
-// markup or spaces.
+// markup or spaces. The post checks run for the server's own day and for
+// a few fixed days, and a post accepted on one of the fixed days is
+// accepted unchanged on the later ones.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/htmltext.h"
 #include "server/listpage.h"
@@ -19,6 +24,16 @@
 #include "server/utf8text.h"
 
 namespace {
+// Days to take as today whatever the clock says, in ascending order: both
+// ends of the range of two-digit years, the eve of a leap day and the eve
+// of a new year.
+constexpr std::chrono::year_month_day kFixedDays[] = {
+    std::chrono::year{2000} / 1 / 1,
+    std::chrono::year{2024} / 2 / 28,
+    std::chrono::year{2024} / 12 / 31,
+    std::chrono::year{2099} / 12 / 31,
+};
+
 void require(bool condition)
 {
     if (!condition)
@@ -33,12 +48,10 @@
     }
     return true;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What holds for a result of the post checks, whichever day was today.
+void requireSoundCheck(const PostCheck& check)
 {
-    const std::string_view target(reinterpret_cast<const char*>(data), size);
-    const PostCheck check = checkPost(decodeQuery(queryOf(target)));
     if (check.entry) {
         require(isValidUtf8(check.entry->name));
         require(check.entry->score >= 0 && check.entry->score <= kMaxScore && check.entry->score % kScoreStep == 0);
@@ -59,6 +72,29 @@
     } else {
         require(!check.field.empty() && !check.problem.empty());
     }
+}
+
+// The date rule only limits how far ahead a date may lie, so a post that
+// is accepted on one day stays accepted, as the same entry, on later days.
+void requireSoundOnFixedDays(const std::vector<QueryParam>& params)
+{
+    std::optional<ScoreEntry> accepted;
+    for (const std::chrono::year_month_day& today : kFixedDays) {
+        const PostCheck check = checkPost(params, today);
+        requireSoundCheck(check);
+        if (accepted)
+            require(check.entry && *check.entry == *accepted);
+        accepted = check.entry;
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view target(reinterpret_cast<const char*>(data), size);
+    const std::vector<QueryParam> params = decodeQuery(queryOf(target));
+    requireSoundCheck(checkPost(params));
+    requireSoundOnFixedDays(params);
     require(isAsciiWithoutMarkup(escapeHtml(target)));
 
     const std::string line = formatRequestLine({{}, "127.0.0.1", "GET", target, "HTTP/1.0", 200, size});
